The undo test named for the deal, the pause, the auto-complete, a drag and the win never performs a drag, so nothing there would notice if undo stayed open while cards are carried. It also never shows that undo opens again once the closing condition ends. The one-step test likewise moves a run only by taps. Please cover a run moved by dragging, undo refused while a card is carried, undo working again after each closing, and a tapped selection, which should leave undo open and be dropped by it.

The name IsClosedDuringTheDealThePauseTheAutoCompleteADragAndAfterTheWin promises five situations, but its cases array holds four: the deal, the pause, the win and the auto-complete. The drag is missing. The name is what a maintainer reads first, so the gap is easy to overlook: the test passes and appears to vouch for a rule that it never exercises.

The rule itself exists in the program. The declaration of canUndo says that undo is open in play while steps are left, but neither during the auto-complete nor while a drag carries cards. If that last condition were lost, undo could put back a table whose cards are still held under the pointer, and none of the four cases would fail.

There is a second weakness in the same loop. After a refusal it expects undoSteps() to be 1, and the comment says that the step is kept for when undo opens again. The loop then sets solving to false and moves on to the next case. Nobody checks that undo does open again, or that the kept step still leads back to the right table.

The cleanest way to express this is to give each case a second function beside close, called reopen. The pause then ends through ResumeGame, the auto-complete by clearing solving, and the drag by a release. The deal and the win are closed by setting gameState directly, so for both of them a small shared lambda, playOn, sets it back to playing. The trailing reset of solving for every case is then no longer needed.

For the drag I have to decide how to produce one. Calling OnBeginDrag with a PointerEvent that I fill in myself would be short, but I would be guessing which fields the handler reads. Driving EventSystem with pointerDown, pointerMove and pointerUp lets the event system fill in the event as it does in play, and it also exercises hit testing and the choice of the drop target.

Pointer calls need screen coordinates, whereas the test knows only cards. I do not want to copy the conversion from world to screen into a test, because it depends on the camera and the window size. Instead, pointOver walks the screen in steps of 8 pixels and asks raycast and handlerObject which object would receive the beginning of a drag. It returns the first point that belongs to the card.

This search also handles a covered card. In a column with 3_9 under 1_8, only a strip of the nine is exposed, and the centre of the nine probably lies under the eight. The search accepts a point only when the nine's own object is the handler there, so the press really lands on the nine. If no point is found, the helper reports a failure that names the card, which is clearer than a later mismatch.

pickUp presses at that point and moves by twice dragThresholdPixels. With the default threshold of 10 that is 20 pixels, which is enough to begin a drag, and it follows the threshold if someone changes it. letGoOver looks for the target while the cards are still carried. That should be safe, because the drag handler keeps a list of cards whose hits it has switched off, so the carried cards should not hide the target.

None of these helpers runs a frame, and that matters. The comparisons are between whole TableState values, which include the seconds and the score, and a tick of the clock between two captures would spoil them. Because the pointer calls go straight to the event system, the snapshots before and after a drag share one clock reading.

The table for the closing cases needs a card to drag besides the five that is turned up to create the step. I put 3_9 alone in PileTable5, so the drag does not depend on a card that has just been flipped. For the drag case, today's array has no entry at all. With the new entry, the nine is picked up, canUndo() and Undo() are both expected to be false, and undoSteps() stays at 1.

The release must end the drag without making a move, otherwise the history would grow to 2. I let the nine go over 1_5, because a nine cannot be placed on a five in a column. After that, undo is expected to be open with its single step, and taking it back must give exactly the table captured before the five was turned up, with undoSteps() at 0. The same checks run for the other four closings.

The one-step test needs a drag as well, since a drop is a different route into the game than two taps. I reuse the layout of the tapped run, with 3_9 and 1_8 over a face-down 0_5 and 0_10 in the next column. Picking up 3_9 and letting go over 0_10 should move both cards as one step. The case then goes through the checks that the loop already applies to the other moves, with nothing special for the drag.

Finally, I want to pin down the border between carrying and selecting. A tapped run also sits in the drag pile, so a careless check for a non-empty drag pile would close undo too early. In the new test a draw makes one step, a tap on 3_9 puts 2 cards in the drag pile, and carrying() is false. Undo must still be open, restore the table and leave the drag pile at 0. A tap on 0_10 afterwards must not make a move, because nothing is selected any more.

I make the step in that test with draw() rather than with a tap. Taps share a counter, and a second counted tap is treated as a double tap, so a preparatory tap might change what the tap on the nine means. The remaining cost is the screen search, which makes many raycasts for each drag. It stops at the first match and only a few drags are made, so I accept that in exchange for not depending on the layout's coordinates.

@@ -1,5 +1,6 @@
-// Undo: every kind of move is one step, and taking it back restores the whole table (piles, faces, score-once
-// marks, score, fan count) with the cards gliding back to where they lay; when undo is closed; its keys.
+// Undo: every kind of move is one step, a run moved by a drag included, and taking it back restores the whole
+// table (piles, faces, score-once marks, score, fan count) with the cards gliding back to where they lay; when
+// undo is closed, and that it opens again; its keys.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +54,38 @@
 
 void tapFrame(const Pile& pile) {
     handlerOf(pile.frame()).OnSingleClick();
+}
+
+// A screen point where a press reaches this card and not one lying over it. It is found by asking the
+// event system point by point, in steps small enough to meet the strip that a covered card shows.
+Vec2 pointOver(const Card* card) {
+    const Vec2 screen = Display::instance().size();
+    for (float y = 4; y < screen.y; y += 8) {
+        for (float x = 4; x < screen.x; x += 8) {
+            SceneObject* hit = EventSystem::current().raycast(Vec2{x, y});
+            if (hit && EventSystem::handlerObject(hit, kBeginDrag) == card->gameobject.get())
+                return Vec2{x, y};
+        }
+    }
+    ADD_FAILURE() << "no screen point reaches " << card->name();
+    return Vec2{};
+}
+
+// Begins a drag of the card (and of the cards on it) with the mouse. The event system is called
+// directly, with no frame, so the clock cannot tick during a drag either.
+void pickUp(const Card* card) {
+    EventSystem& events = EventSystem::current();
+    const Vec2 at = pointOver(card);
+    events.pointerDown(0, at);
+    events.pointerMove(0, Vec2{at.x + 2 * events.dragThresholdPixels, at.y});
+}
+
+// Carries what pickUp took over the target card and releases it there.
+void letGoOver(const Card* target) {
+    EventSystem& events = EventSystem::current();
+    const Vec2 at = pointOver(target);
+    events.pointerMove(0, at);
+    events.pointerUp(0, at);
 }
 
 // Kept in cardList order, not pile order, so entry i of two snapshots is the same card even after
@@ -96,6 +129,13 @@
              // as the target.
              tap(cardOf(3, 9));
              tap(cardOf(0, 10));
+         }},
+        {"a run onto a column, by drag",
+         {{"PileTable1", {"~0_5", "3_9", "1_8"}}, {"PileTable2", {"0_10"}}},
+         [](GameScript&) {
+             // Only the nine is pressed; the eight on it has to come along.
+             pickUp(cardOf(3, 9));
+             letGoOver(cardOf(0, 10));
          }},
         {"an ace opening a foundation, by tap then the foundation's frame",
          {{"PileWaste", {"2_7", "0_1"}}},
@@ -226,17 +266,24 @@
     struct Case {
         const char* what;
         std::function<void(GameScript&)> close;
+        std::function<void(GameScript&)> reopen;
     };
+    const auto playOn = [](GameScript&) { GameScript::gameState = GameScript::GameState::playing; };
     const Case cases[] = {
-        {"the deal", [](GameScript&) { GameScript::gameState = GameScript::GameState::begin; }},
-        {"the pause", [](GameScript& g) { g.PauseGame(); }},
-        {"the win", [](GameScript&) { GameScript::gameState = GameScript::GameState::gamewon; }},
-        {"the auto-complete", [](GameScript& g) { g.solving = true; }},
+        {"the deal", [](GameScript&) { GameScript::gameState = GameScript::GameState::begin; }, playOn},
+        {"the pause", [](GameScript& g) { g.PauseGame(); }, [](GameScript& g) { g.ResumeGame(); }},
+        {"the win", [](GameScript&) { GameScript::gameState = GameScript::GameState::gamewon; }, playOn},
+        {"the auto-complete", [](GameScript& g) { g.solving = true; },
+         [](GameScript& g) { g.solving = false; }},
+        // A nine does not go onto a five, so the release ends the drag without making a move.
+        {"a drag", [](GameScript&) { pickUp(cardOf(3, 9)); },
+         [](GameScript&) { letGoOver(cardOf(1, 5)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dealt();
-        arrange(game(), {{"PileTable2", {"~1_5"}}});
+        arrange(game(), {{"PileTable2", {"~1_5"}}, {"PileTable5", {"3_9"}}});
+        const TableState before = game().captureTable();
         // Leaves one step in the history, so a refusal below can only come from the state and not
         // from having nothing to undo.
         tap(card(1, 5));
@@ -249,8 +296,36 @@
         EXPECT_EQ(game().captureTable(), closed);
         // A refused undo must keep its step for when undo opens again.
         EXPECT_EQ(game().undoSteps(), 1);
-        game().solving = false;
-    }
+        c.reopen(game());
+        EXPECT_TRUE(game().canUndo());
+        EXPECT_EQ(game().undoSteps(), 1);
+        // The kept step still leads back to the table before the turn-up; no frame has run, so the
+        // clock agrees too.
+        ASSERT_TRUE(game().Undo());
+        EXPECT_EQ(game().captureTable(), before);
+        EXPECT_EQ(game().undoSteps(), 0);
+    }
+}
+
+// A selection fills the drag pile as a drag does, but nothing is carried, so undo stays open.
+TEST_F(Undo, ARunPickedByATapLeavesUndoOpenAndIsLetGoByIt) {
+    dealt();
+    arrange(game(), {{"PileTable1", {"~0_5", "3_9", "1_8"}}, {"PileTable2", {"0_10"}}});
+    const TableState before = game().captureTable();
+    // Drawn without a tap, so that the tap on the nine is the first one counted.
+    game().draw();
+    ASSERT_EQ(game().undoSteps(), 1);
+    tap(card(3, 9));
+    ASSERT_EQ(DragCard::dragPile()->count(), 2);
+    EXPECT_FALSE(DragCard::carrying());
+    EXPECT_TRUE(game().canUndo());
+    ASSERT_TRUE(game().Undo());
+    EXPECT_EQ(game().captureTable(), before);
+    EXPECT_EQ(DragCard::dragPile()->count(), 0);
+    // With the selection gone, the ten is no longer a target: no move, no step.
+    tap(card(0, 10));
+    EXPECT_EQ(game().undoSteps(), 0);
+    EXPECT_EQ(game().captureTable(), before);
 }
 
 TEST_F(Undo, CtrlZAndUTakeBackAStepOtherLettersDoNot) {
